Several hostile-input tests can pass without proving what they are there for. The Ctrl-Z file holds nothing that a search for edit would find even if the Ctrl-Z were ignored. The random file probably stops being read at its first Ctrl-Z. The little-memory test checks only the status of the run it compares with, and the any-limit test passes if each limited run fails. A missing listing, and -x on a listing without lines, have no case at all. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one weakness: an expected answer that a broken program could also give. A test for hostile input mostly expects "not found", an empty output or a failure, and those are the answers that a run gives when it has read nothing or compared nothing. I want each place to contain something that a faulty run would get visibly wrong.

The Ctrl-Z file is the clearest case. It is the byte \x1a, then entry("edit.zip") and a newline, with no header. The harness puts a name at column 45 of an entry line, or at column 47 in the top section. Here the extra byte moves the name to column 46, and without a header the line belongs to the top section. If the Ctrl-Z were treated as an ordinary character, the name read from column 47 would be dit.zip, so a search for edit would still find nothing and the case would pass.

With "\x1a\n./d:\n" in front of the entry, the same fault has a consequence. A reader that passes over the Ctrl-Z meets the header ./d: and then edit.zip at the proper column, so edit is found and -l has a second section to print. I also want the file to matter as an INDEX, because the -x case for qedit expects every match's file to be missing there. A last line for qedit21.zip, with its description starting after 16 characters, would be found by a reader that goes on. For the correct program none of this text exists, so the expected answers stay as they are.

The comment about the error messages says that a directory and an empty value get the same message as a file that is not there. For the listing, that file is the obvious case to have beside the directory, so I add it with the path dir.path() + "/none", expecting dir_msg and 255. This follows directly from the comment and needs no new knowledge of the program.

In the loop over files without lines, the -x case gives the file as the INDEX and takes the listing from the fixture. The opposite arrangement is missing. With no match in the listing, -x should say "edit not found" with status 0 and give no INDEX date, although the fixture's INDEX has one. The hundred-kilobyte word already relies on that behaviour for a listing that has lines, so here I only extend it to a listing that has none. For the Ctrl-Z file this case also depends on the new header and entry.

The random test has a quieter problem. Its file is 65,536 random bytes, and a Ctrl-Z is one value in 256, so about 256 of them are to be expected, the first after a few hundred bytes. A Ctrl-Z at the start of a file already ends the text, and one further in probably does the same. The greater part of the random bytes is then never scanned, and the absent word is reported as not found after a look at very little.

I could take Ctrl-Z out when the bytes are generated, but then the mixture that the test has now would be lost. Instead I keep that file and its five cases, and build a second text in which std::replace turns each \x1a into \x1b. The assertions made on bytes carry over: neither "\n./" nor "_dir.lst" contains \x1b, so the replacement cannot create one of them, and it cannot put "./" at the start either. The header <algorithm> is already included, so the call needs nothing more.

Replacing the byte is not enough, because "not found" would still be the answer of a run that stopped early for some other reason. So the second text ends in something known. As a listing it ends with the section ./last: and the entry wanted.zip, and as an INDEX with the line "wanted.zip      found". A search for wanted must then print hit("last/", "wanted.zip") with status 1, and -l must print both "." and "last" with status 2. With -o, the word wanted must print exactly that last line. A search of the listing that stops at any random byte gives "wanted not found" instead, and the test fails. The absent word and the directory none keep their negative answers on the longer text.

I leave -x out of the cases for that text. Its first line is random, and how the program decides whether the first line of an INDEX is a date still has to be checked, so I prefer not to let a new expectation rest on it. The listing and the INDEX are each read to the end by the other cases anyway.

The little-memory test compares the limited runs with a run without a limit, and asserts only that this run has status 1. If reading in sections lost the description, or printed the wrong directory, the status could still be 1 and the limited runs could agree with the wrong output. The right answer is known from the data: hit("d/", "wanted.zip") followed by "found\n\n", with an empty error stream. I assert the whole Result, which includes the old check on the status.

The any-limit test accepts either want or out_of_memory at each step, and that is correct for a single limit. Taken together, though, a program that reported no memory at every step would pass. I do not know which of the steps up to 16384 KiB must succeed, so demanding success from one of them would be a guess. The little-memory test already requires a right answer at 22000 KiB with two files of at least 34 MiB, and the example files are probably far smaller. One more run per command at 22000 KiB, which has to equal want, therefore closes the gap with a limit that the suite already relies on.

What remains to watch is that the expectations hold for the program as it stands. They are put together from answers that these tests already rely on: the form of a hit, the columns of -l padded to 15 characters, and the blank line after a description. The comments beside the new data should say which fault each piece would reveal, because otherwise a header behind a Ctrl-Z looks like an accident and invites someone to simplify it away.

@@ -37,7 +37,11 @@
     e2e::TempDir dir;
     const std::string empty = dir.write("empty", "");
     const std::string crs = dir.write("crs", std::string(5000, '\r'));
-    const std::string ctrl_z = dir.write("ctrlz", "\x1a" + entry("edit.zip") + "\n");
+    // All that follows the Ctrl-Z is there to be found if it is read by mistake: a section with an
+    // entry for the listing's modes, and a description of qedit21.zip for -x.
+    const std::string ctrl_z =
+        dir.write("ctrlz", "\x1a\n./d:\n" + entry("edit.zip") +
+                               "\nqedit21.zip     not to be read\n");
     const std::string lst = e2e::fixture("basic.lst"), idx = e2e::fixture("basic.idx");
     // A directory and an empty value get the same message as a file that is not there. It names
     // the variable and not the path.
@@ -47,6 +51,7 @@
     // the status 1 below.
     const std::string l_none = ".              \n";
     std::vector<Case> cases = {
+        {"listing missing", {"edit"}, {{"ORVEL_LST", dir.path() + "/none"}}, "", dir_msg, 255},
         {"listing is a directory", {"edit"}, {{"ORVEL_LST", dir.path()}}, "", dir_msg, 255},
         {"-l on a directory", {"-l"}, {{"ORVEL_LST", dir.path()}}, "", dir_msg, 255},
         {"INDEX is a directory",
@@ -70,6 +75,14 @@
         cases.push_back({f + ": -l", {"-l"}, {{"ORVEL_LST", f}}, l_none, "", 1});
         // -o writes no message when it finds nothing; the status 255 alone tells it.
         cases.push_back({f + ": -o", {"-o", ""}, {{"ORVEL_IDX", f}}, "", "", 255});
+        // With no match in the listing -x says no more than a search does, though this INDEX has
+        // a date.
+        cases.push_back({f + ": -x, the listing",
+                         {"-x", "edit"},
+                         {{"ORVEL_LST", f}, {"ORVEL_IDX", idx}},
+                         "",
+                         "edit not found\n",
+                         0});
         // every match's file is missing from an empty INDEX
         cases.push_back({f + ": -x",
                          {"-x", "qedit"},
@@ -131,6 +144,17 @@
     ASSERT_EQ(bytes.find("_dir.lst"), std::string::npos);
     e2e::TempDir dir;
     const std::string f = dir.write("random", bytes);
+    // A Ctrl-Z ends the text, and among so many random bytes the first one comes early, so most of
+    // the file above is not looked at. The next two files have an Escape for every Ctrl-Z and are
+    // read to the end. No string looked for above holds an Escape, so the assertions are true of
+    // these bytes as well.
+    std::string whole = bytes;
+    std::replace(whole.begin(), whole.end(), '\x1a', '\x1b');
+    // Only a run that gets through all the random bytes finds what stands after them. The newline
+    // in front ends the last random line.
+    const std::string whole_lst =
+        dir.write("whole_lst", whole + "\n./last:\n" + entry("wanted.zip") + "\n");
+    const std::string whole_idx = dir.write("whole_idx", whole + "\nwanted.zip      found\n");
     // Forty equal bytes in a row are as good as impossible in so few random ones, so this word can
     // be expected to be absent.
     const std::string absent(40, '\x7f');
@@ -140,6 +164,32 @@
         {"-d", {"-d", "none"}, {{"ORVEL_LST", f}}, "", "none not found\n", 0},
         {"-l", {"-l"}, {{"ORVEL_LST", f}}, ".              \n", "", 1},
         {"-o", {"-o", absent}, {{"ORVEL_IDX", f}}, "", "", 255},
+        {"to the end: search",
+         {"wanted"},
+         {{"ORVEL_LST", whole_lst}},
+         hit("last/", "wanted.zip"),
+         "",
+         1},
+        {"to the end: search, absent",
+         {absent},
+         {{"ORVEL_LST", whole_lst}},
+         "",
+         absent + " not found\n",
+         0},
+        {"to the end: -d", {"-d", "none"}, {{"ORVEL_LST", whole_lst}}, "", "none not found\n", 0},
+        {"to the end: -l",
+         {"-l"},
+         {{"ORVEL_LST", whole_lst}},
+         ".              last           \n",
+         "",
+         2},
+        {"to the end: -o",
+         {"-o", "wanted"},
+         {{"ORVEL_IDX", whole_idx}},
+         "wanted.zip      found\n",
+         "",
+         1},
+        {"to the end: -o, absent", {"-o", absent}, {{"ORVEL_IDX", whole_idx}}, "", "", 255},
     });
     // What a file of random bytes scans to, line by line, the fuzzers compare.
 }
@@ -313,10 +363,11 @@
     e2e::Invocation inv;
     inv.args = {"-x", "wanted"};
     inv.env = {{"ORVEL_LST", lst}, {"ORVEL_IDX", idx}};
-    // The run without a limit supplies the answer to compare with. Its status is checked, because
-    // otherwise the limited runs could agree with it on a failure.
+    // The run without a limit supplies the answer to compare with. All of it is checked, because
+    // otherwise the limited runs could agree with it on a failure, or on a match that has lost its
+    // directory or its description. Neither file has a date, so there is no notice.
     const e2e::Result want = e2e::run(inv);
-    ASSERT_EQ(want.status, 1);
+    ASSERT_EQ(want, (e2e::Result{hit("d/", "wanted.zip") + "found\n\n", "", 1}));
     // Each file is at least 34 MiB, which is 34,816 KiB. 60000 has no room for both at once, 40000
     // has room for one, and 30000 and 22000 cannot hold even one whole.
     for (const long kib : {60000L, 40000L, 30000L, 22000L}) {
@@ -363,6 +414,10 @@
             EXPECT_TRUE(got == want || got == out_of_memory)
                 << kib << " KiB, " << args[0] << ": " << testing::PrintToString(got);
         }
+        // The loop would also pass if every limit ended in a failure. 22000 KiB is enough for the
+        // two files of 34 MiB in the test before this one, so here it has to give the answer.
+        inv.memory_kib = 22000;
+        EXPECT_EQ(e2e::run(inv), want) << inv.memory_kib << " KiB, " << args[0];
     }
 }
 
